The part of runTurtlesIn that serves the child's three pipes records which of them are still open in three different ways: two flags for the outputs and a separate descriptor copy for standard input. The poll loop then compares descriptors to find out which stream it is handling, and reading, writing and closing are tangled together in one body. That makes the loop hard to follow and easy to break. Please simplify it so that each pipe has one record of being open and each stream's handling is easy to see. Captured output, the timeout and the way input is fed must stay as they are.

The parent side of runTurtlesIn has a simple job: send stdin_text to the child, gather its two outputs, and stop when both outputs end or the deadline passes. The code that does this is harder to read than the job deserves. The main reason is that the question "is this pipe still open?" has a different answer for each kind of pipe.

For standard input the answer lies in stdin_fd, a copy of in_pipe[1] that becomes -1 after closing. For the outputs it lies in out_open and err_open, while out_pipe[0] and err_pipe[0] keep their numbers until the two close calls after the loop. The copy also means that in_pipe[1] still holds the old number after stdin_fd has been closed. Nothing in the loop misuses that stale number, but a reader has to check this.

The second source of trouble is the array given to poll. It is packed: an entry goes in only when its stream is open, and count tracks how many there are. Position therefore says nothing about which stream an entry belongs to, so the loop has to recover that from the descriptor. It compares fds[k].fd with stdin_fd to separate writing from reading, and then compares it with out_pipe[0] twice, once to choose the string and once to choose the flag.

I want one convention: an end that the parent has closed is -1 in its own pipe array. A small function, closeEnd, takes the descriptor by reference, does nothing if it is already negative, and otherwise closes it and stores -1. With that, out_open, err_open and stdin_fd have no purpose left, and the loop condition becomes a test that out_pipe[0] or err_pipe[0] is not negative.

The same convention removes the packing. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to 0. So the array can always hold three entries in a fixed order: standard output, standard error, standard input. A closed stream simply never reports anything. The position then identifies the stream, and three plain if statements can replace the inner loop and its comparisons.

The transfers themselves go into two functions, readSome and writeSome. readSome makes one read of up to 65536 bytes, appends what it gets, and closes the end at end of file or on any error except EAGAIN. writeSome makes one write from the current position and closes the end once the whole text is sent or the write fails with something other than EAGAIN. It no longer has to pretend that the input was fully sent after a failure: stdin_sent keeps its real value and the closed end says the rest.

I consider a class that owns a descriptor and closes it in its destructor. It would also cover the paths that throw, but it would change how the child branch handles its copies, and that branch leaves through exec or _exit, where destructors do not run. It is more machinery than this loop needs. A structure with named read and write ends is another option, but it would touch every use of the arrays. A comment at their declaration that explains the two indexes and the meaning of -1 is enough.

Take a child that prints "ab" to standard output, prints nothing to standard error and exits, with an empty stdin_text. Today stdin_fd is closed and becomes -1 before the loop, so the array holds two entries and count is 2. One read returns 2 and result.out becomes "ab"; a later read returns 0 and out_open becomes false; standard error does the same with err_open. With the new code in_pipe[1] is -1 from the start and the third entry is ignored. The same reads give "ab" in result.out and an empty result.err, and out_pipe[0] and err_pipe[0] become -1, which ends the loop.

For the input side, suppose stdin_text has 100000 bytes and the first write accepts 65536. In both versions stdin_sent becomes 65536 and the next write offers the remaining 34464 bytes. If the child has exited by then, that write fails with EPIPE. The present code sets stdin_sent to 100000 so that the following comparison closes the pipe. The new code leaves it at 65536 and closes in_pipe[1] directly. The child receives the same bytes either way, and no further write is attempted.

The order within a round deserves care. The present array places standard output first, standard error second and standard input last, and the loop handles the ready ones in that order. I keep exactly that order in the three if statements. The limit of 100 ms on poll also stays, because the deadline check before it relies on being reached while the child is silent. When poll itself fails, the revents fields are still the zeros from the initialiser, so the round does nothing, as it does now.

There is one difference in timing. The read end of an output is now closed as soon as it reports end of file, instead of after the loop. End of file on a pipe means that no writer is left, so no process can notice the earlier close. After a read error other than EAGAIN the end also closes at once, where today it stays open but is no longer read until the loop finishes. A child still writing would then lose its reader sooner. I accept that, since such an error on a healthy pipe is very unlikely and the output is given up in both cases.

On the deadline path the loop breaks after SIGKILL with some ends still open. The closing calls after the loop therefore have to stay, and closeEnd makes them safe for ends that are already closed, so no separate check for standard input is needed there. The three ends that the parent gives up right after the fork use closeEnd too; otherwise the comment on the arrays would be false for them. The wait4 call that follows is not affected.

Callers need no adjustment, because the signature and ProcessResult are the same. Tests in both lab/tests and tests/e2e compare result.out, result.err and files that the program leaves, so they exercise this loop constantly, and any mix-up between the two output strings should show quickly.

If I pin anything down separately, it should be the cases where the streams end at different times. A child that copies a large standard input to standard output checks that partial writes and reads alternate without losing bytes. A child that exits without reading a large input checks that a failed write closes the pipe and the exit status still arrives. A child that closes standard output early and keeps writing to standard error checks that a negative entry does not disturb the remaining one. A silent child with a short timeout_seconds checks the break and a signal value of SIGKILL.

@@ -44,6 +44,35 @@
 
 namespace {
 
+// Closes one end of a pipe and marks it as closed with -1; an end closed before is left alone.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends what one read from `fd` yields to `text`. End of file or an error closes the end; EAGAIN
+// just waits for another round.
+void readSome(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EAGAIN) {
+    closeEnd(fd);
+  }
+}
+
+// Offers `text` from position `sent` on to `fd` in one write and advances `sent`. The end is closed
+// once all of the text is sent, or when the write fails, which drops the rest; EAGAIN just waits
+// for another round.
+void writeSome(int& fd, const std::string& text, std::size_t& sent) {
+  const ssize_t written = ::write(fd, text.data() + sent, text.size() - sent);
+  const bool failed = written < 0 && errno != EAGAIN;
+  if (written > 0) sent += static_cast<std::size_t>(written);
+  if (failed || sent == text.size()) closeEnd(fd);
+}
+
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -58,6 +87,8 @@
   if (options.input_json) {
     std::ofstream(dir / "input.json", std::ios::binary) << *options.input_json;
   }
+  // Index 0 is the end to read from and index 1 the end to write to. An end that the parent has
+  // closed is -1.
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -119,9 +150,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  closeEnd(in_pipe[0]);
+  closeEnd(out_pipe[1]);
+  closeEnd(err_pipe[1]);
   // With blocking ends, a large stdin_text could hold the parent in write while the child is stuck
   // writing output that nobody reads.
   setNonBlocking(in_pipe[1]);
@@ -130,56 +161,30 @@
 
   ProcessResult result;
   std::size_t stdin_sent = 0;
-  int stdin_fd = in_pipe[1];
-  if (options.stdin_text.empty()) {
-    ::close(stdin_fd);
-    stdin_fd = -1;
-  }
-  bool out_open = true, err_open = true;
+  if (options.stdin_text.empty()) closeEnd(in_pipe[1]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  char buffer[65536];
-  while (out_open || err_open) {
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
     // poll returns after about 100 ms at the latest, so this check is reached even while the child
     // is silent.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int count = 0;
-    if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
-    if (stdin_fd >= 0) fds[count++] = {stdin_fd, POLLOUT, 0};
-    ::poll(fds, static_cast<nfds_t>(count), 100);
-    for (int k = 0; k < count; ++k) {
-      // Hang-ups and errors set revents without being asked for, so the read below can see end of
-      // file and the write EPIPE.
-      if (fds[k].revents == 0) continue;
-      if (fds[k].fd == stdin_fd) {
-        const ssize_t sent = ::write(stdin_fd, options.stdin_text.data() + stdin_sent,
-                                     options.stdin_text.size() - stdin_sent);
-        if (sent > 0) stdin_sent += static_cast<std::size_t>(sent);
-        // A failed write counts the input as fully sent, so the next test closes the pipe; EAGAIN
-        // just waits for another round.
-        if (sent < 0 && errno != EAGAIN) stdin_sent = options.stdin_text.size();
-        if (stdin_sent == options.stdin_text.size()) {
-          ::close(stdin_fd);
-          stdin_fd = -1;
-        }
-        continue;
-      }
-      const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (fds[k].fd == out_pipe[0] ? result.out : result.err).append(buffer, got);
-      } else if (got == 0 || errno != EAGAIN) {
-        (fds[k].fd == out_pipe[0] ? out_open : err_open) = false;
-      }
-    }
-  }
-  if (stdin_fd >= 0) ::close(stdin_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+    // poll ignores an entry with a negative descriptor and reports no events for it, so a closed
+    // end can keep its place here.
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    ::poll(fds, 3, 100);
+    // Hang-ups and errors set revents without being asked for, so the reads below can see end of
+    // file and the write EPIPE.
+    if (fds[0].revents != 0) readSome(out_pipe[0], result.out);
+    if (fds[1].revents != 0) readSome(err_pipe[0], result.err);
+    if (fds[2].revents != 0) writeSome(in_pipe[1], options.stdin_text, stdin_sent);
+  }
+  closeEnd(in_pipe[1]);
+  closeEnd(out_pipe[0]);
+  closeEnd(err_pipe[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
